The feedback gallery's sample words do not follow the sheet's language. The Arabic sheet shows an English sender name, title and details, so it never shows typed right-to-left text. On the Turkish sheet, the note behind the receipt without a close button and the service's answer are English too.

In the existing cells, what the sender wrote and the sentence the service answers should be in the sheet's language. Each sheet should also end with one more filled form, typed in the opposite writing direction, because mixed direction is where layouts break. Existing captions, their order and the English wording stay.

The gallery exists so that a person can look at the feedback form in English, Turkish and Arabic and see what is wrong with it. That only works if the form holds what a user of that language would put into it. At present the sender's words are chosen inside `sheet` by comparing `language` with `TarnLanguage::tr`, and everything that is not Turkish gets the English text.

For Arabic that comparison is false, so the filled form has the subject "Crash on a long file" and the English two-line message inside a form laid out right to left. The sender name is "Ada" in Latin letters in each language. An Arabic title in the subject field, or an Arabic paragraph with a line break in the details field, is therefore never drawn. Those are the cases for which a right-to-left sheet is most useful.

Turkish is only half covered. The crash report has a Turkish version, but the `receiptUnclosable` stage then replaces it with "Idea" and "A dark theme for the preview window, please." without looking at `language`. `CannedTransport` has the same gap: its JSON always carries "We read every note and answer within two working days.", so a Turkish or Arabic receipt probably shows an English sentence. The comment in `writeLanguage` says that every text of a cell is in one language, and these lines do not keep that promise.

The smallest repair would be another branch in each ternary, plus new ternaries for the idea and for the answer. I do not want that, because three languages times six texts spread over conditional expressions makes it easy to miss one, which is how the present gaps look. I prefer one small struct, `SampleTexts`, with a field per text, and one function, `sampleTexts`, that returns the set for a language. With designated initialisers the three sets sit under each other, and a missing field stands out.

Taking these words from the kit's localisation is not right either. They are not interface texts but invented user content, and they have no place in a catalog that ships with applications. They belong in the gallery's own file.

`sampleTexts` returns a reference to a function-local static, so `sheet` can hold it without copying and without lifetime concerns. That matters a little here, since the sheets are kept until the end and their fields read the state when drawn. The setters take `std::string` by value, so the state has its own copy in any case. A language without a set of its own gets English, which is what the present ternaries do for it.

`CannedTransport` needs the answer sentence as a third constructor argument. It puts the sentence between two raw string pieces of JSON without escaping, so a quote, a backslash or a line break in it would break the body. None of the three sentences contains one, and I state the restriction in a comment at the constructor. An escaping helper for three fixed literals would be more code than the problem deserves.

Making the Arabic sheet fully Arabic has a cost. By accident, the present sheet is the place where English text is seen inside a right-to-left form, and that is a real situation: people often write to support in another language than their interface. Mixed direction is also where alignment, punctuation at the end of a line and wrapping tend to go wrong. I do not want to lose that view while fixing the rest.

So I add a stage, `otherDirection`, which fills the form like `filled` but takes its words from a language that runs the other way. `oppositeLanguage` picks English when `isRTL()` is true and Arabic otherwise. The Arabic sheet thus keeps a cell with English words, and the English and Turkish sheets gain one with Arabic words, which neither of them has today. The stage is not submitted, so its canned answer is never used.

Two examples show the difference. For `TarnLanguage::ar` and `Stage::filled`, the present lines set the subject to "Crash on a long file"; the new lines set it to "تعطّل عند فتح ملف طويل", and the English subject appears in the `otherDirection` cell instead. For `TarnLanguage::tr` and `Stage::receiptUnclosable`, the present lines set the subject "Idea" and the canned answer is the English sentence; the new lines set "Öneri" and the transport answers "Her notu okur, iki iş günü içinde yanıtlarız."

The English values are the same strings as now, so the existing cells of the English sheet receive the same input as before. The Turkish crash report is carried over word for word as well. E-mail addresses and the reference code FB-2041 stay in Latin letters everywhere, since that is how they look in any language. The Arabic message mentions MP4 on purpose, because a short Latin run within an Arabic sentence is ordinary text there.

The new cell goes to the end of the `stages` list, so the existing captions keep their order. `setCellVisitor` hands each cell to tests that act on every cell, and such a test simply receives one more per sheet. A test that fixes the number of feedback cells would have to be checked, but probably they walk whatever they are given.

Two comments have to change along with the code. The one at the top of the file lists the states shown and must include the new one. The one in `writeLanguage` credits the replaced defaults with putting every text of a cell in one language. That was too broad before, and the extra cell mixes languages on purpose. It should say only that the defaults steer the service's messages, and that the sample words are chosen by the language passed to `sheet`.

If I were to pin this down in a test, I would visit the cells of the Arabic sheet and check that the subject in the filled cell is the Arabic one and the subject in the last cell is the English one. For Turkish I would check that the receipt carries the Turkish sentence, because that also proves the JSON still parses with non-ASCII text in it. The rest needs a look at the pictures, which is what the gallery is for.

@@ -1,12 +1,15 @@
 // The "feedback-sheet" sheets: the feedback form empty, filled with screenshots, refused by the service,
-// sending, failed, full with a sixth screenshot refused, and showing its receipt (with and without a way to
-// close it), in English, Turkish and Arabic (right to left), one sheet per language.
+// sending, failed, full with a sixth screenshot refused, showing its receipt (with and without a way to
+// close it), and filled with text of the other writing direction, in English, Turkish and Arabic (right to
+// left), one sheet per language. Save for that last cell, the sender writes in the sheet's language, and the
+// service answers in it.
 #include <asio.hpp>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Concurrency/MainQueue.h"
@@ -29,19 +32,22 @@
 // Answers every request the same way, or fails to reach the server.
 class CannedTransport final : public platform::HttpTransport {
  public:
-  CannedTransport(bool reachable, int attachments) : reachable_(reachable), attachments_(attachments) {}
+  // The message goes into the JSON answer as it is: it holds no quote, backslash or line break.
+  CannedTransport(bool reachable, int attachments, std::string message)
+      : reachable_(reachable), attachments_(attachments), message_(std::move(message)) {}
   platform::HttpResponse send(const platform::HttpRequest&) override {
     if (!reachable_)
       throw platform::HttpTransportError(platform::HttpTransportError::Kind::cannotConnect, "connection refused");
     return {200,
             {},
             R"({"reference_code":"FB-2041","attachments_count":)" + std::to_string(attachments_) +
-                R"(,"message":"We read every note and answer within two working days."})"};
+                R"(,"message":")" + message_ + R"("})"};
   }
 
  private:
   bool reachable_;
   int attachments_;
+  std::string message_;
 };
 
 // A picture with a diagonal sweep, so that the crop and the rounded corners show.
@@ -68,14 +74,67 @@
     queue.run_one_for(std::chrono::milliseconds(20));
 }
 
-enum class Stage { empty, filled, invalid, submitting, failed, receipt, full, receiptUnclosable };
+// The words of a cell that are not the kit's own: what the sender typed and the sentence the service answers.
+// Addresses and the reference code look the same in every language and are not among them.
+struct SampleTexts {
+  std::string senderName;
+  // The report of a crash; its message has two lines, so that the details field shows a line break.
+  std::string crashSubject;
+  std::string crashMessage;
+  // The short note behind the receipt that cannot be closed.
+  std::string ideaSubject;
+  std::string ideaMessage;
+  // The service's answer to either.
+  std::string answer;
+};
+
+// The texts in the sheet's language; English for a language that has none here.
+const SampleTexts& sampleTexts(TarnLanguage language) {
+  static const SampleTexts english{
+      .senderName = "Ada",
+      .crashSubject = "Crash on a long file",
+      .crashMessage = "It crashes when I open a file of two hours.\n"
+                      "Steps: open, seek to the end.",
+      .ideaSubject = "Idea",
+      .ideaMessage = "A dark theme for the preview window, please.",
+      .answer = "We read every note and answer within two working days."};
+  static const SampleTexts turkish{
+      .senderName = "Ada",
+      .crashSubject = "Uzun dosyada çökme",
+      .crashMessage = "İki saatlik bir dosyayı açınca çöküyor.\n"
+                      "Adımlar: aç, sona atla.",
+      .ideaSubject = "Öneri",
+      .ideaMessage = "Önizleme penceresi için koyu tema, lütfen.",
+      .answer = "Her notu okur, iki iş günü içinde yanıtlarız."};
+  // "MP4" puts a short left-to-right run into the right-to-left text.
+  static const SampleTexts arabic{
+      .senderName = "آدا",
+      .crashSubject = "تعطّل عند فتح ملف طويل",
+      .crashMessage = "يتعطّل التطبيق عند فتح ملف MP4 مدته ساعتان.\n"
+                      "الخطوات: افتح الملف، ثم انتقل إلى نهايته.",
+      .ideaSubject = "اقتراح",
+      .ideaMessage = "نرجو إضافة مظهر داكن لنافذة المعاينة.",
+      .answer = "نقرأ كل ملاحظة ونرد عليها خلال يومي عمل."};
+  if (language == TarnLanguage::tr) return turkish;
+  if (language == TarnLanguage::ar) return arabic;
+  return english;
+}
+
+// A language with sample texts that is written in the other direction.
+TarnLanguage oppositeLanguage(TarnLanguage language) {
+  return language.isRTL() ? TarnLanguage::en : TarnLanguage::ar;
+}
+
+enum class Stage { empty, filled, invalid, submitting, failed, receipt, full, receiptUnclosable, otherDirection };
 
 platform::ui::View sheet(TarnLanguage language, Stage stage) {
   auto pasteboard = std::make_shared<platform::InMemoryPasteboard>();
   tarn::TarnFeedbackSheetPorts ports;
   ports.pasteboard = pasteboard;
   ports.unixSeconds = [] { return int64_t{1700000000}; };
-  ports.session = std::make_shared<CannedTransport>(stage != Stage::failed, stage == Stage::receiptUnclosable ? 0 : 2);
+  const SampleTexts& texts = sampleTexts(stage == Stage::otherDirection ? oppositeLanguage(language) : language);
+  ports.session = std::make_shared<CannedTransport>(stage != Stage::failed, stage == Stage::receiptUnclosable ? 0 : 2,
+                                                    texts.answer);
   ports.opener = [](const platform::Url&) {};
   // The state lives with the sheet and the fields read it when drawn: keep every sheet until the end.
   static std::vector<std::shared_ptr<TarnFeedbackSheet>> kept;
@@ -87,11 +146,9 @@
   if (stage != Stage::empty) {
     state.selectKind(tarn::TarnFeedbackKind::bug);
     state.setEmail(stage == Stage::invalid ? "ada-at-example" : "ada@example.org");
-    state.setSenderName("Ada");
-    state.setSubject(language == TarnLanguage::tr ? "Uzun dosyada çökme" : "Crash on a long file");
-    state.setMessage(language == TarnLanguage::tr
-                         ? "İki saatlik bir dosyayı açınca çöküyor.\nAdımlar: aç, sona atla."
-                         : "It crashes when I open a file of two hours.\nSteps: open, seek to the end.");
+    state.setSenderName(texts.senderName);
+    state.setSubject(texts.crashSubject);
+    state.setMessage(texts.crashMessage);
     pasteboard->setData(platform::Pasteboard::pngType, picture(1600, 1000, 90));
     state.pasteFromClipboard();
     pasteboard->setData(platform::Pasteboard::pngType, picture(600, 900, 200));
@@ -109,8 +166,8 @@
   }
   if (stage == Stage::receiptUnclosable) {
     state.setEmail("ada@example.org");
-    state.setSubject("Idea");
-    state.setMessage("A dark theme for the preview window, please.");
+    state.setSubject(texts.ideaSubject);
+    state.setMessage(texts.ideaMessage);
   }
   if (stage == Stage::invalid || stage == Stage::submitting || stage == Stage::failed || stage == Stage::receipt ||
       stage == Stage::receiptUnclosable) {
@@ -129,9 +186,11 @@
       {"network failure", Stage::failed},
       {"receipt", Stage::receipt},
       {"five screenshots, the sixth refused", Stage::full},
-      {"receipt without attachments, no close", Stage::receiptUnclosable}};
+      {"receipt without attachments, no close", Stage::receiptUnclosable},
+      {"text of the other writing direction", Stage::otherDirection}};
   // The service's messages follow the interface language in force: choose the sheet's language in defaults
-  // of the gallery's own, so that every text of a cell is in one language.
+  // of the gallery's own, so that they are in the language of the sheet. The sender's words and the canned
+  // answer do not depend on the defaults: sheet() chooses them by the language it is given.
   const auto defaults = platform::UserDefaults::inMemory();
   platform::UserDefaults::replaceStandard(defaults);
   defaults->set(TarnLanguage::defaultsKey, std::string(language.rawValue()));
